The checks on group and account figures in the result overview tests are hard to read and leave gaps. They pick out one cell at a time by index, so a reader has to reassemble the column, and some accounts' figures in it are never compared. A surplus account, or a wrong figure in a skipped cell, can go unnoticed. In the vertical, missing-base, horizontal and archive-year tests, a group's column should be checked as a whole, the group with all its accounts, without the repeated indexing. Every figure checked today must stay checked.

The tests that inspect computed groups all follow the same pattern. They take a cell such as `uit[0].rekeningen[1].percentage[0]`, format it with `pct` and compare it with one string, then repeat this with another index. What is really being tested is a column: the figure of the group and the figures of the accounts below it. That column is spread over as many statements as there are cells, and the only differences between those statements are the indexes and the expected string.

This form also hides omissions. In the thirds example the present lines check `rekeningen[0]`, `rekeningen[2]` and `rekeningen[3]`, but never `rekeningen[1]` and never the group's own percentage. In the horizontal test, the third column is checked for the group and for the second account only. None of this stands out, because a missing statement looks the same as a deliberate choice. Nothing in the percentage checks says how many accounts the group should have either, so an extra one would pass.

I want a small helper in the anonymous namespace that turns one column of a `ResultaatGroepRegel` into a `QStringList`, with the group's own figure first and the accounts after it in their order. A test can then state the expected column as one list. `QCOMPARE` already handles string lists, and when two lists differ it names the index of the first difference. Index 0 is the group and index 1 the first account, so a failure still points at one cell.

The amounts need the same treatment as the percentages, since the archive-year test reads `bedrag` in exactly the way the others read `percentage`. Groups and accounts both hold these two members under the same names and with the same type, `ResultaatBedragen`. I therefore write the loop once, as `kolomTeksten`, with a callable that picks the member, and put two thin functions on top, `bedragen` and `percentages`. Two separate loops would be shorter to explain, but they would bring back the kind of copy I am trying to remove. A generic lambda is enough to serve both row types.

I also consider a helper that turns the five columns of one row into a list. It would suit the horizontal test, where each row is measured against its own first column. It suits the vertical tests badly, because there the account percentages have to add up to the group's figure within one column, and that relation is what the reader should see. It would also bring unselected columns into the archive-year expectations, which that test does not address. One column per list fits all the places concerned.

The formatting does not change. `pct` calls `toDutch(2)`, while the amount checks call `toDutch()` without an argument, and its default is two decimals with grouping. Passing amounts through `pct` therefore gives the same text, for instance 4.000,00 with its thousands point.

Take the thirds example, with three accounts of 1 and an empty fourth. The present lines compare 33,33 for the first account, 33,34 for the third and 0,00 for the fourth. If the second account came out as 33,34, those three statements would still pass. With the new check, `percentages(derden[0], 0)` has to equal 100,00, 33,33, 33,33, 33,34 and 0,00, so that error shows up at index 2. The list also shows at a glance that the accounts add up to the group.

For the horizontal test, account b holds 400, 300 and 5, and account c holds 0, 50 and 0. The present lines check b at 75,00 and 1,25, and c at 0,00 in the second column only. The new third-column list is 0,50, 0,00, 1,25 and 0,00, which adds the first account and c. In the first column, c has to give 0,00 and not 100,00, because its base there is zero. That is a useful edge to pin down, and it follows from the documented rule that a percentage of a zero whole is 0.

The figures that become newly checked have to follow from the rules as they stand, because this is a restructuring of tests and the program stays as it is. The second group in the vertical test is its own base and has one account, so that account takes the group's full 100,00. In the archive-year test the second account contributes the 100 that brings the group from 280,00 to 380,00, and it has neither a history balance nor a row for 2023. The group's other two columns therefore equal those of the first account, 4.000,00 and 550,00.

No existing expectation may get lost on the way. Each string compared today returns at its own position in a list: 50,00, 16,67, 16,67 and 16,66 for the first vertical group, and twice 0,00 for the group whose base is not selected. The explicit check that the archive-year group has two accounts can stay in front of the lists. The list length now covers the same fact, but a plain count gives the clearest message when it fails.

There is a gain in safety as well. The present percentage checks index `rekeningen[2]` or `rekeningen[3]` directly, so a result with fewer accounts would be read past its end before any comparison could fail. The helper walks over the accounts that exist, and a short result becomes an ordinary difference in list length. Indexing the groups themselves, as in `uit[1]`, remains as direct as it is now, and I leave that alone.

The comments that explain the arithmetic are worth keeping, because they say why the last account gets 16,66 and why a balance of −4.000 appears as a positive amount. They move next to the list they explain, and where the order matters they state that the group comes first. The helper needs no further include: it uses the result types and `pct`, both already in use here, and `QStringList`, which the calendar set-up below it uses too. The test slots keep their names and their input data.

@@ -66,6 +66,29 @@
     return c.toDutch(2);
 }
 
+// One column of a group as text: the group's own figure first, then that of each account in order.
+// waarden picks the amounts or the percentages, which groups and accounts hold under the same name.
+template <typename Waarden>
+QStringList kolomTeksten(const ResultaatGroepRegel &groep, size_t kolom, Waarden waarden)
+{
+    QStringList teksten{pct(waarden(groep)[kolom])};
+    for (const ResultaatRekeningRegel &rekening : groep.rekeningen)
+        teksten << pct(waarden(rekening)[kolom]);
+    return teksten;
+}
+
+// The amounts of one column, group first.
+QStringList bedragen(const ResultaatGroepRegel &groep, size_t kolom)
+{
+    return kolomTeksten(groep, kolom, [](const auto &regel) { return regel.bedrag; });
+}
+
+// The percentages of one column, group first.
+QStringList percentages(const ResultaatGroepRegel &groep, size_t kolom)
+{
+    return kolomTeksten(groep, kolom, [](const auto &regel) { return regel.percentage; });
+}
+
 // The calendar of 2024 in months, 2023 as history year 61.
 void kalender2024(TestBoekhouding &fx)
 {
@@ -167,13 +190,11 @@
     // The last argument false selects vertical percentages, each against its base group in the
     // same column. The result keeps the input group order.
     const auto uit = ResultaatBerekenen(groepen, rekeningen, false);
-    QCOMPARE(pct(uit[0].percentage[0]), QStringLiteral("50,00"));
-    QCOMPARE(pct(uit[0].rekeningen[0].percentage[0]), QStringLiteral("16,67"));
-    QCOMPARE(pct(uit[0].rekeningen[1].percentage[0]), QStringLiteral("16,67"));
-    // 333,34 / 2.000 would round to 16,67, but the group's 50,00 − 16,67 − 16,67 leaves 16,66 for
-    // the last account.
-    QCOMPARE(pct(uit[0].rekeningen[2].percentage[0]), QStringLiteral("16,66"));
-    QCOMPARE(pct(uit[1].percentage[0]), QStringLiteral("100,00"));
+    // The group comes first in each list. 333,34 / 2.000 would round to 16,67, but the group's
+    // 50,00 − 16,67 − 16,67 leaves 16,66 for the last account.
+    QCOMPARE(percentages(uit[0], 0), (QStringList{QStringLiteral("50,00"), QStringLiteral("16,67"), QStringLiteral("16,67"),
+                                                  QStringLiteral("16,66")}));
+    QCOMPARE(percentages(uit[1], 0), (QStringList{QStringLiteral("100,00"), QStringLiteral("100,00")}));
 
     // The rest goes to the last account with an amount in that column, not a later empty one.
     const std::vector<ResultaatRekening> metLege{{1, QStringLiteral("a"), 20, kolom1(1)}, {2, QStringLiteral("b"), 20, kolom1(1)},
@@ -181,9 +202,8 @@
     // Three accounts of 1 in a total of 3 give 33,33 each, and 100,00 − 99,99 puts 0,01 on the
     // third.
     const auto derden = ResultaatBerekenen({{20, QStringLiteral("G"), 0, 0}}, metLege, false);
-    QCOMPARE(pct(derden[0].rekeningen[0].percentage[0]), QStringLiteral("33,33"));
-    QCOMPARE(pct(derden[0].rekeningen[2].percentage[0]), QStringLiteral("33,34"));
-    QCOMPARE(pct(derden[0].rekeningen[3].percentage[0]), QStringLiteral("0,00"));
+    QCOMPARE(percentages(derden[0], 0), (QStringList{QStringLiteral("100,00"), QStringLiteral("33,33"), QStringLiteral("33,33"),
+                                                     QStringLiteral("33,34"), QStringLiteral("0,00")}));
 }
 
 void TstResultaatoverzicht::cumulatiefEnTelling()
@@ -220,8 +240,7 @@
     // group 10.
     const std::vector<ResultaatRekening> rekeningen{{1, QStringLiteral("x"), 7, kolom1(200)}, {2, QStringLiteral("y"), 10, kolom1(100)}};
     const auto uit = ResultaatBerekenen(groepen, rekeningen, false);
-    QCOMPARE(pct(uit[1].percentage[0]), QStringLiteral("0,00"));
-    QCOMPARE(pct(uit[1].rekeningen[0].percentage[0]), QStringLiteral("0,00"));
+    QCOMPARE(percentages(uit[1], 0), (QStringList{QStringLiteral("0,00"), QStringLiteral("0,00")}));
 }
 
 void TstResultaatoverzicht::horizontaal()
@@ -234,15 +253,15 @@
         {2, QStringLiteral("b"), 10, {e(400), e(300), e(5), {}, {}}},
         {3, QStringLiteral("c"), 10, {e(0), e(50), e(0), {}, {}}}};
     const auto uit = ResultaatBerekenen(groepen, rekeningen, true);
-    QCOMPARE(pct(uit[0].percentage[0]), QStringLiteral("100,00"));
-    // Group column 2 is 660 + 300 + 50 = 1.010 against 1.000. Column 3 is 5 / 1.000 = 0,50 %.
-    QCOMPARE(pct(uit[0].percentage[1]), QStringLiteral("101,00"));       // 1.010 / 1.000
-    QCOMPARE(pct(uit[0].percentage[2]), QStringLiteral("0,50"));
-    QCOMPARE(pct(uit[0].rekeningen[0].percentage[1]), QStringLiteral("110,00"));
-    QCOMPARE(pct(uit[0].rekeningen[1].percentage[1]), QStringLiteral("75,00"));
-    // 5 / 400 × 100 = 1,25.
-    QCOMPARE(pct(uit[0].rekeningen[1].percentage[2]), QStringLiteral("1,25"));
-    QCOMPARE(pct(uit[0].rekeningen[2].percentage[1]), QStringLiteral("0,00"));   // no first column
+    // The group first, then a, b and c. Account c has nothing in the first column, so it stays 0,00.
+    QCOMPARE(percentages(uit[0], 0), (QStringList{QStringLiteral("100,00"), QStringLiteral("100,00"), QStringLiteral("100,00"),
+                                                  QStringLiteral("0,00")}));
+    // Group column 2 is 660 + 300 + 50 = 1.010 against 1.000.
+    QCOMPARE(percentages(uit[0], 1), (QStringList{QStringLiteral("101,00"), QStringLiteral("110,00"), QStringLiteral("75,00"),
+                                                  QStringLiteral("0,00")}));
+    // Group column 3 is 5 / 1.000 = 0,50 %, and for b 5 / 400 × 100 = 1,25.
+    QCOMPARE(percentages(uit[0], 2), (QStringList{QStringLiteral("0,50"), QStringLiteral("0,00"), QStringLiteral("1,25"),
+                                                  QStringLiteral("0,00")}));
 }
 
 void TstResultaatoverzicht::regels()
@@ -333,16 +352,13 @@
     const auto uit = ResultaatoverzichtBerekenen(p);
     QCOMPARE(uit.size(), size_t(1));
     QCOMPARE(uit[0].rekeningen.size(), size_t(2));
-    const ResultaatRekeningRegel &brood = uit[0].rekeningen[0];
-    QCOMPARE(brood.bedrag[0].toDutch(), QStringLiteral("280,00"));     // credit 300 - debit 20
+    // The group first, adding both accounts: 280 (credit 300 - debit 20) + 100.
+    QCOMPARE(bedragen(uit[0], 0), (QStringList{QStringLiteral("380,00"), QStringLiteral("280,00"), QStringLiteral("100,00")}));
     // Saldo61 holds −4.000 and is expected as 4.000,00, the same sign flip that makes credit
     // positive in column 1.
-    QCOMPARE(brood.bedrag[1].toDutch(), QStringLiteral("4.000,00"));
-    QCOMPARE(brood.bedrag[2].toDutch(), QStringLiteral("550,00"));     // 2023, periods 3 and 4
-    // An account without a row for 2023 gives 0 there.
-    QCOMPARE(uit[0].rekeningen[1].bedrag[2].toDutch(), QStringLiteral("0,00"));
-    // The group adds both accounts: 280 + 100.
-    QCOMPARE(uit[0].bedrag[0].toDutch(), QStringLiteral("380,00"));
+    QCOMPARE(bedragen(uit[0], 1), (QStringList{QStringLiteral("4.000,00"), QStringLiteral("4.000,00"), QStringLiteral("0,00")}));
+    // 2023, periods 3 and 4. An account without a row for 2023 gives 0 there.
+    QCOMPARE(bedragen(uit[0], 2), (QStringList{QStringLiteral("550,00"), QStringLiteral("550,00"), QStringLiteral("0,00")}));
 }
 
 void TstResultaatoverzicht::tabPrintEnGeeftVrij()
